The navigation benchmarks name the mesh rebuild on a door switch as one of the costs that matter, yet none of them switches a door. Measure that case in the typical room, with live obstacle objects in a scene and at the same two cell sizes as the plain build. The result should also show how many mesh builds each switch causes, so a missing or doubled rebuild is noticeable.

The file's opening comment gives two occasions for building a typical room's mesh: the first frame after a scene load, and again whenever a door obstacle switches. What it goes on to list is the build, a path query and a walk across the large room, so the second occasion has no measurement of its own. BM_NavMeshBuildTypicalRoom runs with arguments 50 and 100 and reports a polygon count. Judging by its name and that counter, it probably constructs a NavMesh straight from its input, which leaves out everything Navigation does around a rebuild.

That surrounding work belongs to what a game frame pays. NavObstacle takes part only while it is enabled, and Navigation rebuilds on the next use of the mesh after an obstacle starts or stops counting. I therefore want a real Engine and Scene, with one object per obstacle of typical_room, and a timed loop that flips the door with set_enabled and then asks Navigation for the mesh. Constructing a NavMesh with and without the door polygon would be simpler, but it would mostly repeat the existing benchmark and would miss a fault in the dirty tracking. Running whole frames with an agent would mix path planning and movement into the figure.

The furniture includes a triangle, so set_box cannot describe every obstacle. I use set_polygon for all of them and leave their objects at the origin, where the local outline is also the world outline. The door is the last obstacle that typical_room lists, so the pointer left over after the creation loop is the door. This depends on the order of that list, and a comment beside the assignment says so. The first mesh() call comes before the timed loop, so the initial build is neither timed nor counted.

Each iteration performs exactly one switch, so opening and shutting alternate and the reported time is an average over both directions. I prefer that to pausing the timer around one direction, because both directions cost a rebuild in the game. A polygon counter would be misleading here, since its value would depend on whether the last iteration opened or shut the door. Instead I take the difference in mesh_build() across the loop and let the library divide it by the iteration count.

With argument 50 the cell size is 0.05, and with 100 it is 0.1, so the results line up with those of the plain build. For a run of 10 iterations, the door switches 10 times and mesh_build() should rise by 10, which gives builds_per_switch as 1. If switching stopped marking the mesh as due, the counter would read 0 and the time would look deceptively good; two builds per switch would read 2. Today neither fault would show up in a door measurement, because there is none. The opening comment also has to mention the new case, and the existing benchmark names stay as they are, so earlier results remain comparable.

@@ -1,7 +1,7 @@
 // Navigation: building the mesh of a typical room (it happens on the first frame after a
 // scene load, inside the 30 ms scene-load budget, and again whenever a door obstacle
-// switches), a path query across a large room full of pillars, and a complete walk across
-// that room by an agent, frame by frame.
+// switches), that door switch in a live scene, a path query across a large room full of
+// pillars, and a complete walk across that room by an agent, frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,6 +66,36 @@
 }
 BENCHMARK(BM_NavMeshBuildTypicalRoom)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One switch of the door per iteration, opening and shutting in turn, followed by the use
+// of the mesh that rebuilds it from the scene's obstacle objects.
+void BM_NavDoorSwitchTypicalRoom(benchmark::State& state) {
+  const hw::NavBuildInput in = typical_room(static_cast<float>(state.range(0)) / 1000.0f);
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  hw::Scene& scene = engine.new_empty_scene(0);
+  hw::NavObstacle* door = nullptr;
+  // The objects stay at the origin, so the outlines are in world coordinates already.
+  for (const Poly& p : in.obstacles) {
+    hw::NavObstacle& obstacle = scene.create("Obstacle").add<hw::NavObstacle>();
+    obstacle.set_polygon(p);
+    door = &obstacle;  // typical_room lists the door last
+  }
+  hw::Navigation& nav = hw::Navigation::of(engine);
+  nav.set_areas(scene, {in.areas, in.agent_radius, in.cell_size, "bench"});
+  engine.begin_scene();
+  nav.mesh();  // the first build is not a switch
+  const unsigned long long builds_before = nav.mesh_build();
+  for (auto _ : state) {
+    door->set_enabled(!door->enabled());
+    const hw::NavMesh* mesh = nav.mesh();
+    benchmark::DoNotOptimize(mesh);
+  }
+  // 1 when every switch costs exactly one build.
+  state.counters["builds_per_switch"] = benchmark::Counter(
+      static_cast<double>(nav.mesh_build() - builds_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavDoorSwitchTypicalRoom)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_NavPathQueryLargeRoom(benchmark::State& state) {
   const hw::NavMesh mesh(large_room());
   size_t corners = 0;
